The start-up tests can pass although the start-up is broken. After a good load, only the branch list is checked for having entries, so a list that is empty or read from another list's file goes unnoticed. Failed loads are not tried for the province, bank type and remark files. A short record line is accepted without its field index or line number. Nothing checks what a failed start leaves after teardown, or that a payee file with saved payees survives a start. The tests should catch these faults, with the program unchanged.

The success test makes two checks on what Start loaded: Context is set, and BankCodes holds more than zero entries. The name loadsEveryListThenShowsTheMainWindow promises more than that. If the city list came back empty, or the bank types were read from the province file, both checks would still hold. The step captions do not help either, because they say which list is announced and not which file is opened.

That last mix-up is easy to make without noticing. A province line and a bank type line both have two fields, a code and a name, so a swap of their file names raises no error at all. The lists would simply contain the wrong names, and the user would see provinces where bank types belong.

I could add a Count() > 0 check for the other lists, but that only catches an empty list. It also makes the test rest on what the shipped data happens to contain. I prefer a separate case, readsEachListFromItsOwnFile, in which the test writes all six files itself and knows every entry in advance.

WriteShortLists gives each file two records, and no display text occurs in more than one file. EntryTexts joins the texts of one list in list order, so a single QCOMPARE covers content, count and order. For the province file "11|North\r\n12|South\r\n" the expected text is "North,South". If the bank type file were opened by mistake, the comparison would show "First,Second" instead. Today the same mistake passes, since only BankCodes is looked at.

The six texts stay in plain ASCII. The lists hold GBK bytes, and for ASCII these are the same as UTF-8, so QString::fromStdString is correct here. The branch records leave their fifth field empty on purpose, because an empty field in the middle of a line has to be kept for the name to land in the sixth. I keep the success test on the shipped data and only add a comment that points to the new case.

The failure table has three rows today: a missing city file, a directory in place of the payee file, and a branch line that is too short. They fail at steps 2, 6 and 4. Steps 1, 3 and 5 never fail in any row, so a swallowed error in the province, bank type or remark load would go unseen. I add one row for each, and the rows then run in load order.

The province row matters most of these, because it is the earliest possible failure. With steps equal to 1, AllSteps.mid(0, 2) gives the show event and the Provinces step, and "hide progress" follows. So it pins down that the progress window also goes away when nothing has loaded yet.

The expected message for the short branch line is only "List index out of bounds". For the content "123|\r\n" the line has one piece, since the empty remainder after the separator is dropped, and the first missing index is therefore 1. The present text would equally accept an index of 0 or 5. I extend the expectation to "List index out of bounds (1)".

The line number is not checked either, although the load errors of these lists name the file and the line. A branch file can be long, so a wrong number sends the user to the wrong place. I add a line column that holds the expected number, with 0 for the rows where the file cannot be opened and no line exists. The check looks for the 第%1行 form with the number filled in, and it runs only when the column is above 0.

A fault in the first line is a weak test of a line counter, because a constant 1 would satisfy it. So one more branch row has a complete first line and a second line "102|1102". That second line has two pieces, so the message must say index 2 and the error must name line 2. Under the present table no row would notice a counter stuck at 1. The bank type row uses "101\r\n", which gives index 1 in line 1.

I considered putting the line text into the message column. The index and the line number are separated by the file's path, which differs for each scratch directory, so a single contained text cannot cover both. A separate column is clearer, and the existing check of the full path stays as it is.

The failure test ends while startup is still alive. It checks that Context is null and that the main window is hidden, but the windows still exist at that moment. The success case already requires all three globals to be null after teardown, and a failed start deserves the same. I hold startup in a std::unique_ptr, so the test can destroy it at a chosen point and then look at Context, frmMain and frmProgress. An early return from a failed check still destroys it. An inner scope would do the same, but it would indent most of the test for no gain.

Among the slots, the only case about creating the payee file is firstStartCreatesAnEmptyPayeeFile. The opposite case is the costlier one for a user: if the start created the file unconditionally, every saved payee would be lost. laterStartKeepsThePayeeFile writes two payees, starts, expects "6001,6002" in the list, and compares the file's bytes with SavedPayees. The comparison comes after the inner scope closes, so it also covers anything that teardown might write.

All of this describes behaviour that the program's headers already state: the payee file is created only when none exists, the code lists' errors name the file and the line, and the destructor tears everything down. I therefore expect the new cases to pass without any change to the program, but that still has to be confirmed by running them. No existing check is dropped, and the only expectation that changes is the one for the short branch line, which becomes stricter.

@@ -89,6 +89,31 @@
     "hide progress",
 };
 
+// Two payees as an earlier run saved them.
+const std::string SavedPayees = "6001|Payee One|1001|\r\n6002|Payee Two|1002|\r\n";
+
+// Replaces the six shipped lists with short ones. No display text occurs in two of them, so the
+// texts of a loaded list tell which file it was read from.
+void WriteShortLists(const ProgramDir& dir) {
+  dir.Write(vz::ProvinceFileName, "11|North\r\n12|South\r\n");
+  dir.Write(vz::CityFileName, "1101|11|Upper\r\n1102|12|Lower\r\n");
+  dir.Write(vz::BankTypeFileName, "101|First\r\n102|Second\r\n");
+  dir.Write(vz::BankCodeFileName,
+            "101|1101|1001|2001||First Upper\r\n102|1102|1002|2002||Second Lower\r\n");
+  dir.Write(vz::RemarkFileName, "wages\r\nrent\r\n");
+  dir.Write(vz::PayeeAccountFileName, SavedPayees);
+}
+
+// The display texts of a list's entries, in list order, joined by commas. ASCII texts only.
+template <class TList>
+QString EntryTexts(const TList& list) {
+  QStringList texts;
+  for (const auto& entry : list) {
+    texts << QString::fromStdString(std::string(entry.Text));
+  }
+  return texts.join(",");
+}
+
 }  // namespace
 
 class TestStartup : public QObject {
@@ -96,9 +121,11 @@
 
  private slots:
   void loadsEveryListThenShowsTheMainWindow();
+  void readsEachListFromItsOwnFile();
   void failedLoadEndsTheStartUp_data();
   void failedLoadEndsTheStartUp();
   void firstStartCreatesAnEmptyPayeeFile();
+  void laterStartKeepsThePayeeFile();
   void progressWindowCannotBeClosed();
 };
 
@@ -113,6 +140,8 @@
     vz::TStartup startup;
     QCOMPARE(startup.Start(dir.path()), 0);
     QVERIFY(vz::Context);
+    // The shipped data only has to load here; readsEachListFromItsOwnFile checks what every list
+    // holds.
     QVERIFY(vz::Context->BankCodes->Count() > 0);
     // Start loads but does not show the main window; Run shows it.
     QVERIFY(!vz::frmMain->isVisible());
@@ -129,23 +158,54 @@
   QVERIFY(!vz::frmProgress);
 }
 
+void TestStartup::readsEachListFromItsOwnFile() {
+  ProgramDir dir;
+  WriteShortLists(dir);
+  ScriptedPrompts prompts;
+  vz::TStartup startup;
+  QCOMPARE(startup.Start(dir.path()), 0);
+  QVERIFY(vz::Context);
+  QCOMPARE(EntryTexts(*vz::Context->Provinces), QStringLiteral("North,South"));
+  QCOMPARE(EntryTexts(*vz::Context->Cities), QStringLiteral("Upper,Lower"));
+  QCOMPARE(EntryTexts(*vz::Context->BankTypes), QStringLiteral("First,Second"));
+  QCOMPARE(EntryTexts(*vz::Context->BankCodes), QStringLiteral("First Upper,Second Lower"));
+  QCOMPARE(EntryTexts(*vz::Context->Remarks), QStringLiteral("wages,rent"));
+  QCOMPARE(EntryTexts(*vz::Context->PayeeAccounts), QStringLiteral("6001,6002"));
+  QVERIFY(prompts.Log().isEmpty());
+}
+
 void TestStartup::failedLoadEndsTheStartUp_data() {
   QTest::addColumn<QString>("file");
   QTest::addColumn<QByteArray>("content");  // "missing", "directory", or the file's bytes
   QTest::addColumn<int>("steps");           // steps shown before the error
   QTest::addColumn<QString>("message");
-
+  QTest::addColumn<int>("line");  // the faulty line the error names, 0 when it names none
+
+  // The earliest failure: nothing is loaded yet, and the progress window must still go.
+  QTest::newRow("missing province file")
+      << vz::ProvinceFileName << QByteArray("missing") << 1 << "Cannot open file" << 0;
   // A missing city file fails at the second step, so the expected events are show, Provinces,
   // Citys, then hide.
   QTest::newRow("missing city file")
-      << vz::CityFileName << QByteArray("missing") << 2 << "Cannot open file";
+      << vz::CityFileName << QByteArray("missing") << 2 << "Cannot open file" << 0;
+  // A bank type without its name: the piece with index 1 is the first one missing.
+  QTest::newRow("bank type line without a name")
+      << vz::BankTypeFileName << QByteArray("101\r\n") << 3 << "List index out of bounds (1)" << 1;
+  // A branch line with too few fields fails at the fourth step, BankCodes. The empty remainder
+  // after the separator is no piece, so index 1 is missing.
+  QTest::newRow("branch line with too few fields")
+      << vz::BankCodeFileName << QByteArray("123|\r\n") << 4 << "List index out of bounds (1)"
+      << 1;
+  // The same fault after a good line: the error must name the second line, not the first.
+  QTest::newRow("second branch line with too few fields")
+      << vz::BankCodeFileName << QByteArray("101|1101|1001|2001||First Upper\r\n102|1102\r\n") << 4
+      << "List index out of bounds (2)" << 2;
+  QTest::newRow("missing remark file")
+      << vz::RemarkFileName << QByteArray("missing") << 5 << "Cannot open file" << 0;
   // A directory in place of the payee file exists but cannot be opened, so the load fails at the
   // sixth step.
   QTest::newRow("payee file that cannot be read")
-      << vz::PayeeAccountFileName << QByteArray("directory") << 6 << "Cannot open file";
-  // A branch line with too few fields fails at the fourth step, BankCodes.
-  QTest::newRow("branch line with too few fields")
-      << vz::BankCodeFileName << QByteArray("123|\r\n") << 4 << "List index out of bounds";
+      << vz::PayeeAccountFileName << QByteArray("directory") << 6 << "Cannot open file" << 0;
 }
 
 void TestStartup::failedLoadEndsTheStartUp() {
@@ -153,6 +213,7 @@
   QFETCH(QByteArray, content);
   QFETCH(int, steps);
   QFETCH(QString, message);
+  QFETCH(int, line);
 
   ProgramDir dir;
   const std::filesystem::path broken = dir.path() / file.toStdString();
@@ -166,8 +227,9 @@
 
   ProgressWatchingPrompts prompts;
   StartupRecorder recorder;
-  vz::TStartup startup;
-  QCOMPARE(startup.Start(dir.path()), 1);
+  // Held by pointer, so the test can tear it down and look at what is left.
+  auto startup = std::make_unique<vz::TStartup>();
+  QCOMPARE(startup->Start(dir.path()), 1);
 
   // The steps up to the failing one; the progress window, always on top, goes before the error
   // box comes, or it would cover the box's OK.
@@ -179,9 +241,19 @@
   // The error must name the full path of the broken file.
   QVERIFY2(errors[0].contains(QString::fromStdString((dir.path() / file.toStdString()).string())),
            qPrintable(errors[0]));
+  // A fault inside the file is named with its line too.
+  if (line > 0) {
+    const QString place = QString::fromUtf8("第%1行").arg(line);
+    QVERIFY2(errors[0].contains(place), qPrintable(errors[0]));
+  }
   // A failed start leaves no context and no main window shown.
   QVERIFY(!vz::Context);
   QVERIFY(!vz::frmMain->isVisible());
+  // Teardown leaves nothing behind, as after a good start.
+  startup.reset();
+  QVERIFY(!vz::Context);
+  QVERIFY(!vz::frmMain);
+  QVERIFY(!vz::frmProgress);
 }
 
 void TestStartup::firstStartCreatesAnEmptyPayeeFile() {
@@ -196,6 +268,21 @@
   QVERIFY(std::filesystem::is_regular_file(payees));
   QCOMPARE(std::filesystem::file_size(payees), 0u);
   QCOMPARE(vz::Context->PayeeAccounts->Count(), 0u);
+  QVERIFY(prompts.Log().isEmpty());
+}
+
+void TestStartup::laterStartKeepsThePayeeFile() {
+  ProgramDir dir;
+  dir.Write(vz::PayeeAccountFileName, SavedPayees);
+  ScriptedPrompts prompts;
+  {
+    vz::TStartup startup;
+    QCOMPARE(startup.Start(dir.path()), 0);
+    QVERIFY(vz::Context);
+    QCOMPARE(EntryTexts(*vz::Context->PayeeAccounts), QStringLiteral("6001,6002"));
+  }
+  // Read after teardown, so neither the start nor the end of the run may touch the saved payees.
+  QVERIFY(vz::ReadFileBytes(dir.path() / vz::PayeeAccountFileName) == SavedPayees);
   QVERIFY(prompts.Log().isEmpty());
 }
 
